When a test hands `o1_record` a spec that does not fit the O1 layout, the failure is hard to trace or never comes. A string of the wrong width gives the same message whichever field is at fault. A number with too many digits shows up only as a wrong record length. Horses beyond the 28th and pairs beyond the 36th are silently left out, and a negative horse number can slip into the record. Please have such specs rejected with `std::invalid_argument` and a message that says which value is wrong and what the layout allows. Specs that fit must give the same record.

`o1_record` builds the record by appending, so its safety rests on the checks made along the way. Today `check_width` receives a string and a width, and throws `std::invalid_argument("O1 field of the wrong width")` when they disagree. It has no idea which field it is looking at. Ten header fields, the win odds, both place odds and the pair odds share that one text, so a test author who sees it has to compare the whole spec with the layout by hand.

The second weakness is what the loops do with long lists. Each loop runs to a fixed number of slots, 28 for horses and 36 for pairs, and takes an item only while `entry` is below the size of the list. A shorter list correctly leaves blank slots. A longer list simply stops being read: with 29 horses the last one is in neither horse block, the record still has 960 bytes, and nothing throws. A test built on that record would then look for a horse that was never written, and the importer would probably get the blame.

Numbers are the third weakness. A horse number goes through `two_digits` and a pair number through `std::to_string`, and neither result is checked on the spot. A horse number of 100 adds one extra byte in each of the two horse blocks, so the total is 962 and the final check throws "O1 record of the wrong length". That at least fails, but the message says nothing about a horse. A horse number of -1 is worse, because a minus sign and one digit also make two characters. The width comes out right, the total is 960, and the record carries "-1" where a number belongs.

All three have the same remedy: check each value where its name is known, and put that name in the message. I keep `check_width` and give it a name as its first parameter. Its message still begins with "O1 field of the wrong width", so any test that looks for that text keeps matching, and then adds the name, the value, its size and the expected size. Showing the value helps because some odds strings are computed from numbers, and the author may never have seen the text itself.

For numbers I check the value and not the rendered text. Passing `two_digits(horse.number)` to `check_width` would be the smaller step, and it would catch 100, but it would let -1 through for the reason given above. A range from 0 to 99 for horses and from 0 to 9 for pairs states what the slots can hold. I leave 0 allowed, since it fits the width and a test may well want a record with such a number in it.

For the lists I add a count check near the start of the function, before any of the ten header fields is appended. Raising the loop bounds is no option, because the slot counts are part of the layout. Exactly 28 horses or 36 pairs must still be accepted, so the comparison is strictly greater than. Empty lists also pass and give blank slots as before.

The header fields currently sit in a braced list of pointer and width pairs, with a cast on the way into `check_width`. Adding a name would turn each pair into a triple and make the loop header harder to read. I prefer a small local lambda that checks and appends, called once per field. The order of the calls is then the order in the record, just as the order of the list was. The widths are unchanged: 8 for `created`, 4 for `year`, 4 for `month_day`, and so on to 2 for `runners`.

Taking `created` as "2026122", one digit short, the present code throws "O1 field of the wrong width" and no more. The new code throws `O1 field of the wrong width: created is "2026122", 7 bytes, not 8`. For a spec whose single horse has number -1 and otherwise default odds, the present code returns a record of 960 bytes. The new code throws "O1 number out of range: horses[0].number is -1, not 0 to 99". The index counts from 0, because that is how the author addresses the vector in the spec.

A pair with `first` equal to 10 deserves a separate look, because the exception type changes. Today the slot takes 10 bytes where 9 are expected, the total is 961, and `std::logic_error` comes from the final check. With the new range check it is `std::invalid_argument`, with "pairs[0].first is 10, not 0 to 9" in the text. Since `std::invalid_argument` derives from `std::logic_error`, a test that expects the latter still passes. Only a test that compares the old length message for such a spec would notice, and I think that unlikely.

The final comparison with 960 stays, but its role shifts. Once the counts, numbers and widths are all checked, nothing in the spec can alter the total, so a wrong length can only mean that `o1_record` itself has a mistake. `std::logic_error` is the right type for that. The comment that gives a pair number of 10 as an example of what the total catches would become false, so I rewrite it. The opening comment of the file also needs to mention numbers and counts next to widths.

The second horse block does not need to check the number again. It walks the same vector as the first, and the first has already rejected any number outside the range. I say so in a short comment, so that the difference between the two loops does not look like an oversight. The place odds are still checked there, each under its own member name.

Tests for this should pin the boundaries. Lists of 28 horses and 36 pairs give 960 bytes, while 29 and 37 throw `std::invalid_argument`. Horse numbers 0 and 99 pass, and -1 and 100 throw; pair numbers 0 and 9 pass, and 10 throws. One case with a short header field and one with a wrong `place_highest` on the second horse would confirm that the message contains `created` and `horses[1].place_highest`. The function's signature and the `O1Spec` members stay as they are, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a 960-byte odds record by appending its fields in order, and prepares entries and heading
  * text for tests. Because nothing is placed by position, one field of the wrong width would shift
- * all that follow; widths are therefore checked on the way and the total at the end.
+ * all that follow; widths, numbers and counts are therefore checked on the way, each failure naming
+ * the value at fault, and the total at the end.
  */
 #include "support/o1_builder.h"
 
@@ -21,9 +22,36 @@
   return text;
 }
 
-void check_width(const std::string& field, std::size_t width) {
+// The checks take the name that a value has in O1Spec, so that the message shows what to mend.
+void check_width(const std::string& name, const std::string& field,
+                 std::size_t width) {
   if (field.size() != width)
-    throw std::invalid_argument("O1 field of the wrong width");
+    throw std::invalid_argument("O1 field of the wrong width: " + name +
+                                " is \"" + field + "\", " +
+                                std::to_string(field.size()) + " bytes, not " +
+                                std::to_string(width));
+}
+
+// Looks at the value and not at its text, where a minus sign could pass for a digit.
+void check_number(const std::string& name, int number, int highest) {
+  if (number < 0 || number > highest)
+    throw std::invalid_argument("O1 number out of range: " + name + " is " +
+                                std::to_string(number) + ", not 0 to " +
+                                std::to_string(highest));
+}
+
+// Items beyond the last slot would otherwise be missing from the record unnoticed.
+void check_count(const std::string& name, std::size_t count,
+                 std::size_t slots) {
+  if (count > slots)
+    throw std::invalid_argument("O1 list too long: " + name + " has " +
+                                std::to_string(count) + " items for " +
+                                std::to_string(slots) + " slots");
+}
+
+// "horses[2]" for the third horse, as a test would write it.
+std::string item_name(const std::string& list, int index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -31,27 +59,32 @@
 std::string o1_record(const O1Spec& spec) {
   std::string record = "O1";
   record += spec.data_kind;
-  // The order of this list is the order of the fields in the record; each is checked against its
-  // width before it is appended.
-  for (const auto& [field, width] : {std::pair{&spec.created, 8},
-                                     {&spec.year, 4},
-                                     {&spec.month_day, 4},
-                                     {&spec.course_code, 2},
-                                     {&spec.meeting, 2},
-                                     {&spec.day, 2},
-                                     {&spec.race_number, 2},
-                                     {&spec.announced, 8},
-                                     {&spec.entered, 2},
-                                     {&spec.runners, 2}}) {
-    check_width(*field, static_cast<std::size_t>(width));
-    record += *field;
-  }
+  check_count("horses", spec.horses.size(), 28);
+  check_count("pairs", spec.pairs.size(), 36);
+  const auto append = [&record](const char* name, const std::string& field,
+                                std::size_t width) {
+    check_width(name, field, width);
+    record += field;
+  };
+  // The order of these calls is the order of the fields in the record.
+  append("created", spec.created, 8);
+  append("year", spec.year, 4);
+  append("month_day", spec.month_day, 4);
+  append("course_code", spec.course_code, 2);
+  append("meeting", spec.meeting, 2);
+  append("day", spec.day, 2);
+  append("race_number", spec.race_number, 2);
+  append("announced", spec.announced, 8);
+  append("entered", spec.entered, 2);
+  append("runners", spec.runners, 2);
   record += "7773";
   // Each of the 28 slots takes 8 bytes, 2 + 4 + 2, and stays blank when there is no horse for it.
   for (int entry = 0; entry < 28; ++entry) {
     if (entry < static_cast<int>(spec.horses.size())) {
       const O1Entry& horse = spec.horses[entry];
-      check_width(horse.win, 4);
+      const std::string name = item_name("horses", entry);
+      check_number(name + ".number", horse.number, 99);
+      check_width(name + ".win", horse.win, 4);
       record += two_digits(horse.number) + horse.win + "01";
     } else {
       record += std::string(8, ' ');
@@ -61,8 +94,10 @@
   for (int entry = 0; entry < 28; ++entry) {
     if (entry < static_cast<int>(spec.horses.size())) {
       const O1Entry& horse = spec.horses[entry];
-      check_width(horse.place_lowest, 4);
-      check_width(horse.place_highest, 4);
+      // The number has passed its check in the loop above.
+      const std::string name = item_name("horses", entry);
+      check_width(name + ".place_lowest", horse.place_lowest, 4);
+      check_width(name + ".place_highest", horse.place_highest, 4);
       record += two_digits(horse.number) + horse.place_lowest +
                 horse.place_highest + "01";
     } else {
@@ -73,7 +108,10 @@
   for (int entry = 0; entry < 36; ++entry) {
     if (entry < static_cast<int>(spec.pairs.size())) {
       const O1Pair& pair = spec.pairs[entry];
-      check_width(pair.odds, 5);
+      const std::string name = item_name("pairs", entry);
+      check_number(name + ".first", pair.first, 9);
+      check_number(name + ".second", pair.second, 9);
+      check_width(name + ".odds", pair.odds, 5);
       record += std::to_string(pair.first) + std::to_string(pair.second) +
                 pair.odds + "01";
     } else {
@@ -81,8 +119,8 @@
     }
   }
   record += std::string(33, '0');
-  // 39 + 4 + 224 + 336 + 324 + 33 = 960. This also catches what no width check covers, such as a
-  // pair number of 10.
+  // 39 + 4 + 224 + 336 + 324 + 33 = 960. The checks above cover what the spec supplies, so a wrong
+  // total means a mistake in this function.
   if (record.size() != 960)
     throw std::logic_error("O1 record of the wrong length");
   return record;
